A disc image that has been split into numbered files (`game.iso.001`, `game.iso.002` and so on) cannot be used without joining it by hand first. Opening the `.001` file reads that one file, so the image appears to end where the first part ends. Opening a path that ends in `.001` should treat the consecutively numbered files beside it, up to `.999` or the first missing number, as one continuous image. If a following part exists but cannot be opened, opening the image should fail. Paths with other endings should open as a single file, as today.

Today `easel_dvd_open_image` calls `easel::fs::open_stream` once for the given path and puts the resulting `SDL_IOStream*` into the `NodDiscStream` as its user data. The three callbacks cast that pointer back and work on the one file. The image is therefore exactly as long as the file that was named, and nothing in this path can bring in a second file.

For a split image this gives a misleading result rather than a clean refusal. The first part holds the start of the disc, so the format is probably recognised. The nod header says that files lying past the end of a truncated image do not stop the partition from opening, and that only reading them fails. A plain image named by its `.001` part may therefore open successfully and then fail later on some file read, far from the cause.

The stream callbacks are the right place for the join. The library only asks for bytes at an offset, a total length and a close, so it need not know how many files are behind them. Everything that reads through the library's handles then sees one image without further work. Joining the parts into a temporary file would also work, but it costs disk space and time on each open, and someone would have to clean it up. A new entry point taking a list of paths would need a declaration elsewhere and a change in each caller, whereas the existing `const char*` path already identifies the whole set.

The user data becomes an `ImageParts` object: a vector of streams, each with the offset at which its first byte sits in the joined image. I store the start offsets and not the sizes. A part ends where the next one starts, and the last part has no stored end, so it is read until SDL returns nothing. This means an ordinary image, which has one part starting at 0, goes through the same seek and the same read loop as before.

The existing read loop stays, but it becomes `read_part`, which serves one file. `stream_read_at` keeps the checks on the offset and the pointers, skips the parts that end at or before the wanted position, and reads from the rest until the request is filled. If a part gives fewer bytes than were asked of it, the loop stops there. Continuing with the next part would put bytes at the wrong place in the caller's buffer, so a short count is the honest answer.

Take a first part of 100 bytes and a second of 60. Under the present code, `stream_length` returns 100 for the `.001` path, and a read of 30 bytes at offset 90 returns 10. With the parts joined, the length is 160. The same read takes 10 bytes from the first file at offset 90 and 20 from the second at offset 0, and returns 30. A read of 30 bytes at offset 150 skips the first part, seeks to 50 in the second and returns 10, which is the usual short count at the end of the image.

Opening the parts goes into a helper, `open_parts`. It opens the named path first, exactly as now, and returns straight after that unless the name ends in `.001`. For a split name it replaces the last three characters with 002, 003 and so on up to 999. I accept only `.001` as a trigger, because it clearly marks the first file of a numbered set. Starting from `.002` would present the middle of an image as its beginning, so such a path remains a single file, as it is today.

A missing next part and an unusable next part need different answers. `open_stream` returns null for both, so I first ask `SDL_GetPathInfo` whether the path exists. If it does not, the set is complete. If it exists but does not open, for example because it is a directory or a named pipe, the whole open fails, since going on would bring back the silently truncated image. A gap in the numbering cannot be told from the end of the set, so with 001 and 003 present only 001 is used. Looking past the gap would mean guessing how many bytes are absent.

There is one visible change for a path that already works. If someone opens a complete image called `disc.001` and an unrelated `disc.002` lies beside it, the second file is now appended. For a plain image the extra bytes come after the real contents, so they are probably harmless, and the numbering convention makes this case unlikely. A lone `.001` file behaves as before.

Ownership needs some care, because there can now be several streams to close. The destructor of `ImageParts` closes them all, and `open_parts` holds the object in a `unique_ptr`, so a failure at the third part also closes the first two. Once the image is complete, `easel_dvd_open_image` releases the pointer into `NodDiscStream`, and `stream_close` deletes it. The library promises to call `close` exactly once, including before it returns a failure, so the existing comment about that still holds and the failure branch needs no extra cleanup.

The callbacks need no lock of their own. The nod header states that the library calls them one at a time, whichever thread is reading, so the seek and the read that follows it on one stream are not interleaved with another request. The vector does not change after opening either. The order in `easel_dvd_open_image` also stays: the worker is stopped and the previous image released before the first part is opened, so a bad part leaves no image open, just as a bad path does now.

A test should write a small image, cut it into three files at a point inside main.dol and another inside a file's data, and open the `.001` path. The executable and the files should match those of the uncut image byte for byte, which exercises reads across both boundaries. Two more cases are worth pinning down: a directory named `.002` makes the open return false, and an image with an ordinary name ignores a numbered neighbour.

@@ -1,7 +1,12 @@
 // Opening and releasing the disc image behind the DVD interface.
+#include <SDL3/SDL_filesystem.h>
 #include <SDL3/SDL_iostream.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "easel/dvd/dvd_state.h"
 #include "files/regular_stream.h"
@@ -10,20 +15,32 @@
 namespace {
 
 // Opens a disc image through the nod library and publishes its handles, main executable and file
-// table for the DVD interface. An SDL stream supplies the bytes by way of the three stream
+// table for the DVD interface. SDL streams, one per file, supply the bytes by way of the stream
 // callbacks. Opening stops the worker and releases the previous image first, then fills the shared
 // state and starts the worker last; a failure on the way releases what was stored. The handles and
 // the table are shared with lookups on other threads under the file table's mutex.
-int64_t stream_read_at(void* user, uint64_t offset, void* out, size_t length) {
-  auto* io = static_cast<SDL_IOStream*>(user);
-  if (static_cast<int64_t>(offset) < 0 || !io || !out) {
-    return -1;
-  }
+
+// The files of an image in order, normally just one. `start` is the offset of a file's first byte
+// in the whole image.
+struct ImageParts {
+  struct Part {
+    SDL_IOStream* io;
+    uint64_t start;
+  };
+  std::vector<Part> parts;
+  ~ImageParts() {
+    for (const Part& part : parts) {
+      SDL_CloseIO(part.io);
+    }
+  }
+};
+
+int64_t read_part(SDL_IOStream* io, uint64_t offset, void* out, size_t length) {
   if (SDL_SeekIO(io, static_cast<Sint64>(offset), SDL_IO_SEEK_SET) < 0) {
     return -1;
   }
   size_t total = 0;
-  // SDL may return less than asked, so the read repeats. At the end of the image the count is
+  // SDL may return less than asked, so the read repeats. At the end of the file the count is
   // short: 100 bytes asked with 40 left gives 40.
   while (total < length) {
     size_t n = SDL_ReadIO(io, static_cast<uint8_t*>(out) + total, length - total);
@@ -35,19 +52,71 @@
   return static_cast<int64_t>(total);
 }
 
+int64_t stream_read_at(void* user, uint64_t offset, void* out, size_t length) {
+  auto* image = static_cast<ImageParts*>(user);
+  if (static_cast<int64_t>(offset) < 0 || !image || !out) {
+    return -1;
+  }
+  const auto& parts = image->parts;
+  size_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A part ends where the next one starts; the last is read to the end of its file.
+    const uint64_t at = offset + total;
+    const uint64_t end = i + 1 < parts.size() ? parts[i + 1].start : UINT64_MAX;
+    if (at >= end) {
+      continue;
+    }
+    const auto want = static_cast<size_t>(std::min<uint64_t>(length - total, end - at));
+    const int64_t n = read_part(parts[i].io, at - parts[i].start, static_cast<uint8_t*>(out) + total, want);
+    if (n < 0) {
+      return -1;
+    }
+    total += static_cast<size_t>(n);
+    if (static_cast<size_t>(n) < want || total == length) {
+      break;
+    }
+  }
+  return static_cast<int64_t>(total);
+}
+
 int64_t stream_length(void* user) {
-  auto* io = static_cast<SDL_IOStream*>(user);
+  auto* image = static_cast<ImageParts*>(user);
+  if (!image) {
+    return -1;
+  }
+  const ImageParts::Part& last = image->parts.back();
+  Sint64 size = SDL_GetIOSize(last.io);
+  return size < 0 ? -1 : static_cast<int64_t>(last.start) + size;
+}
+
+void stream_close(void* user) { delete static_cast<ImageParts*>(user); }
+
+// Opens the image at `path`. A name ending in ".001" is the first part of a split image: ".002" and
+// so on are joined to it, up to the first number without a file. Null when a part fails to open.
+std::unique_ptr<ImageParts> open_parts(const char* path) {
+  SDL_IOStream* io = easel::fs::open_stream(path, "rb");
   if (!io) {
-    return -1;
-  }
-  Sint64 size = SDL_GetIOSize(io);
-  return size < 0 ? -1 : size;
-}
-
-void stream_close(void* user) {
-  if (user) {
-    SDL_CloseIO(static_cast<SDL_IOStream*>(user));
-  }
+    return nullptr;
+  }
+  auto image = std::make_unique<ImageParts>();
+  image->parts.push_back({io, 0});
+  std::string name = path;
+  const bool split = name.ends_with(".001");
+  for (int number = 2; split && number <= 999; ++number) {
+    // 1002 without its first digit is "002".
+    name.replace(name.size() - 3, 3, std::to_string(1000 + number).substr(1));
+    if (!SDL_GetPathInfo(name.c_str(), nullptr)) {
+      break;
+    }
+    const ImageParts::Part last = image->parts.back();
+    const Sint64 size = SDL_GetIOSize(last.io);
+    io = size < 0 ? nullptr : easel::fs::open_stream(name.c_str(), "rb");
+    if (!io) {
+      return nullptr;
+    }
+    image->parts.push_back({io, last.start + static_cast<uint64_t>(size)});
+  }
+  return image;
 }
 
 } // namespace
@@ -92,11 +161,12 @@
   stop_worker();
   release_image();
 
-  SDL_IOStream* io = easel::fs::open_stream(path, "rb");
-  if (!io) {
-    return false;
-  }
-  NodDiscStream stream{io, stream_read_at, stream_length, stream_close};
+  std::unique_ptr<ImageParts> image = open_parts(path);
+  if (!image) {
+    return false;
+  }
+  // From here on the library owns the parts and frees them through stream_close.
+  NodDiscStream stream{image.release(), stream_read_at, stream_length, stream_close};
   NodDiscOptions options{0, 1};
   NodHandle* discHandle = nullptr;
   // The library closes the stream itself when opening fails.
